The RMLE tests check the fitted model only in single precision, although `rmle` also accepts double-precision samples. A double-precision fit that lost accuracy or chose another root would go unnoticed. Please cover double precision for the order-1 model worked out by hand, at a tolerance that single-precision rounding would not normally meet, and for the AR(2) recovery, where both precisions should agree closely.

The order-1 check takes the fitted coefficient as `xa`, requires the cubic xa^3 + xa^2 - 3.25 xa - 3 to vanish within 1e-4, and requires `sig2` to match its formula within 1e-5. The AR(2) check compares the coefficients with `vtest::kPeakA` within 0.05 and `sig2` with 1.0 within 0.12. These fits are in single precision, and the tolerances suit that. `rmle` is a template over the real type, though, and a double-precision run uses its own set of work tables. A mistake there, such as an intermediate value kept in float, would pass unnoticed through these checks.

I extend the two existing tests instead of writing separate ones, because the expected values are already there. The hand-worked polynomial and the formula for `sig2` hold in either precision, and the AR(2) loop already has the series and the single-precision fit to compare with. Going through the whole engine would be weaker, because a double-precision run rounds its results to single precision at the end, which hides the digits that matter. Calling `rmle` directly with double arrays keeps them, and the template argument follows from the arguments. Each double-precision fit gets its own `Run`, so no state or table from the first fit can help it.

For the samples 1, 2, 3 the cubic has three real roots, and only one lies between -1 and 1, at about -0.8977. With that root, `sig2` is about 0.953. Under the present lines a coefficient wrong by 1e-6 still passes: the slope of the cubic there is about -2.6, so the residual is about 2.6e-6, far below 1e-4. Under the new lines the same error in `ad[0]` fails, because the residual must stay within 1e-9. Even a correct root rounded to float can be off by up to about 3e-8, which gives a residual of up to about 8e-8, so the tighter bound normally catches a fit that slips back to single precision. I also require the magnitude to be below 1, since the residual alone would accept either of the two outer roots.

For the AR(2) series the fit recovers the true coefficients only up to the estimation error, so 0.05 and 0.12 remain the right bounds against the model. The sharper statement is that both precisions fit the same samples. I convert the series exactly to double and require the coefficients and `sig2` to agree within 1e-3. Rounding in sums over 1000 samples should stay well below that, while a different root choice would normally move the coefficients much further.

Both additions check `iflag` before looking at the numbers, so a refused fit is reported as such. In the loop, the messages carry the seed and, for the coefficients, the index. The single-precision checks keep their values and tolerances.

@@ -134,6 +134,19 @@
   const double xa = a[0];
   EXPECT_NEAR(xa * xa * xa + xa * xa - 3.25 * xa - 3.0, 0.0, 1e-4);
   EXPECT_NEAR(sig2, (14.0 + 2 * xa * 8.0 + xa * xa * 4.0) / 3.0, 1e-5);
+
+  // The same model in double precision: the only root inside the unit interval, with the
+  // residuals held below what a coefficient rounded to float normally leaves.
+  voxtrel::RunLog logDouble;
+  voxtrel::Run rd(logDouble);
+  const double xd[3] = {1, 2, 3};
+  double ad[1] = {0}, sd = 0;
+  voxtrel::rmle(rd, xd, 3, 1, ad, sd);
+  ASSERT_EQ(rd.st.iflag, 0);
+  const double xb = ad[0];
+  EXPECT_LT(std::fabs(xb), 1.0);
+  EXPECT_NEAR(xb * xb * xb + xb * xb - 3.25 * xb - 3.0, 0.0, 1e-9);
+  EXPECT_NEAR(sd, (14.0 + 2 * xb * 8.0 + xb * xb * 4.0) / 3.0, 1e-9);
 }
 
 TEST(Rmle, RecoversAnAr2) {
@@ -147,6 +160,21 @@
     EXPECT_NEAR(a[0], vtest::kPeakA[0], 0.05) << "seed " << seed;
     EXPECT_NEAR(a[1], vtest::kPeakA[1], 0.05) << "seed " << seed;
     EXPECT_NEAR(sig2, 1.0, 0.12) << "seed " << seed;
+
+    // The same samples in double precision: the same model, up to single-precision rounding.
+    const std::vector<double> xd(x.begin(), x.end());
+    voxtrel::RunLog logDouble;
+    voxtrel::Run rd(logDouble);
+    double ad[2] = {0, 0}, sd = 0;
+    voxtrel::rmle(rd, xd.data(), 1000, 2, ad, sd);
+    ASSERT_EQ(rd.st.iflag, 0) << "seed " << seed;
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_NEAR(ad[j], vtest::kPeakA[static_cast<std::size_t>(j)], 0.05)
+          << "seed " << seed << " j " << j;
+      EXPECT_NEAR(ad[j], a[j], 1e-3) << "seed " << seed << " j " << j;
+    }
+    EXPECT_NEAR(sd, 1.0, 0.12) << "seed " << seed;
+    EXPECT_NEAR(sd, sig2, 1e-3) << "seed " << seed;
   }
   const auto x = vtest::armaSeries(vtest::kPeakA, {}, 1000, 3);
   vtest::TempDir dir;
